Several sound bank tests loop over `All()`, but the list itself is not checked. If it came back empty or without the car engine, a loop such as the one that looks for clipping would still pass, having looked at fewer clips. Please pin down what `All()` promises: each sound of the bank exactly once, effects first and music last. This should also hold for a bank whose music nobody has asked for yet. When two banks are compared clip by clip, a difference in order should show up by clip name, not only through the samples.

`NoClipComesNearClipping` takes its clips from `bank->All()` and checks the peak of each one. Such a loop only says something about the clips it is given. If `All()` returned an empty vector, the body would never run and the test would pass. If the list merely lacked the car engine, the engine could clip and this test would stay green. So the result of the loop is only as good as the list, and the list needs a check of its own.

The header of `SoundBank` gives me the contract to test. `All()` returns every clip of the bank, effects first and music last, and makes the music if need be. The bank has `kAudioIDCount` effects, which is 19, four footstep variants, one car engine and two music tracks, so I expect 26 clips. The accessors for these sounds are public, so I can compare the list with them and don't need a second table of names.

The size alone is not enough. Suppose the list held `Bell` twice and left out `Click`: the size would still be 26. I therefore count each accessor's clip with `std::count` and require exactly 1. For that faulty list the count for `Click` is 0 and the count for `Bell` is 2, so both are reported by name. For the list without the car engine the size is 25, and the size check fails before the counts are reached. The comparison is between pointers, in line with the way this suite compares lookups, so an equal copy of a clip does not count as the clip.

For the order, I divide the list into three ranges: the first 19 entries, the last two, and what lies between them. Each effect must occur once in the first range, each track once in the last, and the footsteps and the engine in the middle. I deliberately don't require the effects to follow the order of their ids, nor the menu track to come before the store track. The header only says that effects come first and music last, and a test that demanded more would turn an implementation detail into a promise.

Two details keep the helper safe. The size check is an `ASSERT_EQ`, because the range iterators are computed from 19 and 2 and would be invalid on a shorter vector. I also count null entries and expect 0. Otherwise a null accessor result and a null entry in the list would match each other, and a missing sound could look like a listed one.

The music needs a bank of its own. Each track is made when it is first asked for, and by the time the shared bank is listed, an earlier test may already have asked for both. A listing that simply skipped tracks not yet made could then pass or fail depending on the test order. A second bank that has just been built removes that doubt, provided that the helper calls `All()` before any accessor. I build it with `MusicMode::Silent`, since composing music is the slow part and the samples play no role in this check. The shared bank goes through the same helper, so both modes are covered.

`EveryRunMakesTheSameSounds` also depends on the list, because it pairs the clips of two banks by position. Today it only compares samples there, and on a mismatch it prints the name of the first bank's clip. If one bank had `Click` where the other has `Bell`, the message would name one of them and look like a synthesis problem. Comparing the names as well shows both, and it makes the order requirement in the comment an explicit check.

The description at the top speaks of two tests that build a second bank, which will no longer be true with a third one, so I bring it up to date and mention the listing there. I put the listing tests directly before the clipping test, so that a reader meets the check of the list before a loop that relies on it. The checks already in these places keep their conditions and limits.

@@ -1,10 +1,11 @@
 /*
  * Checks the generated sounds of a SoundBank by reading their samples: loudness, length, channels,
  * quiet ends, and lookup by id and by name. One bank is built for the whole suite and shared by
- * the tests, which only read from it; two tests build a second bank to compare with it, one with
- * silent music and one made the same way. Peak, LevelAt and SameSamples do the measuring, over a
- * whole clip, at one frame, and between two clips. Lookups are compared as pointers, so Find has
- * to return the very clip that the other accessors return.
+ * the tests, which only read from it. Three tests build a second bank: two compare it with the
+ * shared one, once with silent music and once made the same way, and one lists it before anything
+ * has asked for its music. Peak, LevelAt and SameSamples do the measuring, over a whole clip, at
+ * one frame, and between two clips. Lookups and the listing are compared as pointers, so Find and
+ * All have to return the very clips that the other accessors return.
  */
 #include "game/content/sound_bank.h"
 
@@ -53,6 +54,29 @@
         }
     }
     return true;
+}
+
+// Checks that All() holds every sound of the bank exactly once: the effects first, the music last,
+// and the footsteps and the engine between them. All() is called before the accessors, so a bank
+// that hasn't made its music yet has to make it for the list.
+void ExpectAllListsEverySoundOnce(const SoundBank& sounds) {
+    const auto all = sounds.All();
+    // Besides the effects there are four footsteps, the engine and two music tracks. An ASSERT,
+    // because the ranges below need that many clips.
+    ASSERT_EQ(all.size(), std::size_t{kAudioIDCount} + 4 + 3);
+    EXPECT_EQ(std::count(all.begin(), all.end(), nullptr), 0);
+    const auto effectsEnd = all.begin() + kAudioIDCount;
+    const auto musicBegin = all.end() - 2;
+    for (int i = 0; i < kAudioIDCount; ++i) {
+        const auto id = static_cast<AudioID>(i);
+        EXPECT_EQ(std::count(all.begin(), effectsEnd, sounds.Effect(id)), 1) << AudioIDName(id);
+    }
+    for (int v = 0; v < 4; ++v) {
+        EXPECT_EQ(std::count(effectsEnd, musicBegin, sounds.Footstep(v)), 1) << v;
+    }
+    EXPECT_EQ(std::count(effectsEnd, musicBegin, sounds.CarEngine()), 1);
+    EXPECT_EQ(std::count(musicBegin, all.end(), sounds.MenuMusic()), 1);
+    EXPECT_EQ(std::count(musicBegin, all.end(), sounds.StoreMusic()), 1);
 }
 
 class SoundBankTest : public testing::Test {
@@ -93,6 +117,18 @@
     EXPECT_EQ(AudioIDName(static_cast<AudioID>(-1)), "");
 }
 
+// Other tests loop over All(), and a clip missing from it would escape them unnoticed.
+TEST_F(SoundBankTest, AllListsEverySoundOnce) {
+    ExpectAllListsEverySoundOnce(*bank);
+}
+
+TEST_F(SoundBankTest, ListingANewBankIncludesItsMusic) {
+    // The shared bank may have made its music for an earlier test, so this takes a bank of its own.
+    // Silent music will do, and spares composing it.
+    const SoundBank fresh(MusicMode::Silent);
+    ExpectAllListsEverySoundOnce(fresh);
+}
+
 TEST_F(SoundBankTest, NoClipComesNearClipping) {
     for (const auto& clip : bank->All()) {
         EXPECT_LT(Peak(*clip), 0.9f) << clip->Name();
@@ -187,6 +223,7 @@
     // Pairs the clips by position, so both banks must list them in the same order as well as
     // generate equal samples. A random seed taken from the clock would fail here.
     for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i]->Name(), second[i]->Name());
         EXPECT_TRUE(SameSamples(*first[i], *second[i])) << first[i]->Name();
     }
 }
